The crash test stops once it has checked that the interrupted call and the one after it are still listed as unfinished. It should also show that the following batch completes them and leaves the already finished call alone, because recovery is what matters to users after a crash.

The test ends by checking that the second call is "pending" and that list_unfinished_call_ids answers ids[1] and ids[2]. That proves the calls are waiting, but not that a later batch can process them. If something left behind by the SIGKILL made the interrupted call fail on its second attempt, these checks would still pass.

I want the test to go on and call run_unfinished_batch itself, on the same database and in the parent process. Spawning the CrashDriver role again would also work, but it would reduce the outcome to an exit code, since RunBatch turns its Result into 0 or 1. A direct call gives me the number of stored results and the error text. The follow-up batch should use the same engine and model names as the killed one, so I move the BatchNames value out of RunBatch into a small batch_names() helper that both callers share.

The speech stand-in was told to hang so that the kill would land in the middle of the engine run. Its control has to be reset before the second batch starts, otherwise the test would block. set_standin_control writes the control file for the program, so setting hang to false is enough. The log should keep its earlier entries, so the starts from the killed run probably still count: one for the finished call and one for the interrupted call.

With three calls whose ids are 1, 2 and 3, the present test stops at the unfinished list {2, 3}. With the new checks, the batch must answer 2, all three calls must be "done" with a transcript that is not empty, and whisper-cli must have 4 starts in total. If the batch wrongly transcribed call 1 again, there would be 5 starts, which the present lines cannot notice. I also check that BATCH_RUNNING is clear afterwards, so a completed recovery does not block the next run.

@@ -31,11 +31,14 @@
 
 constexpr const char* kDriverEnv = "QEDRIN_PIPELINE_CRASH_DRIVER";
 
+// The names of the killed batch and of the one that follows it.
+BatchNames batch_names() { return {"whisper", "ggml-small.bin", "", "gemma.gguf"}; }
+
 // The driver role: the real batch over every unfinished call.
 TEST(CrashDriver, RunBatch) {
   const char* role = std::getenv(kDriverEnv);
   if (!role || std::string(role) != "1") GTEST_SKIP() << "runs only as the crash test's child";
-  auto r = run_unfinished_batch(store::db_conn(), BatchNames{"whisper", "ggml-small.bin", "", "gemma.gguf"});
+  auto r = run_unfinished_batch(store::db_conn(), batch_names());
   std::exit(r.ok() ? 0 : 1);
 }
 
@@ -137,6 +140,20 @@
   auto unfinished = store::list_unfinished_call_ids(db);
   ASSERT_TRUE(unfinished.ok());
   EXPECT_EQ(*unfinished, (std::vector<std::int64_t>{ids[1], ids[2]}));
+
+  // That next batch finishes the rest and does not run the done call again.
+  qedrin::testing::set_standin_control(cli, {{"hang", false}});
+  auto resumed = run_unfinished_batch(db, batch_names());
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  EXPECT_EQ(*resumed, 2u);
+  for (std::int64_t id : ids) {
+    auto call = store::get_call(db, id);
+    ASSERT_TRUE(call.ok() && call->has_value());
+    EXPECT_EQ((*call)->status, "done") << (*call)->error.value_or("");
+    EXPECT_FALSE((*call)->transcript.value_or("").empty());
+  }
+  EXPECT_EQ(qedrin::testing::standin_starts(cli).size(), 4u);
+  EXPECT_FALSE(flag_set(BATCH_RUNNING));
 }
 
 }  // namespace
